The tests for songlrc judge a child process too loosely. If the program hangs until the wait runs out, the result carries exit code 0, so a comparison that is expected to succeed passes. Some tests look only at the output and ignore the exit code. When an exit code is wrong, the report gives two numbers and not what the program wrote.

A child that does not start, hangs or is killed should never match an expected exit code. Every run of songlrc should have its exit code checked, and a wrong one should be reported with the command and its messages.

The helper `run` starts a `QProcess`, writes the input, closes the write channel and calls `waitForFinished`. It ignores what `waitForFinished` returns. It then asks `exitStatus()` whether the exit was normal, and takes `exitCode()` if so. The comment on `status` says that the value stays -1 when the process did not exit normally, so that no expected exit code can match it.

That promise holds for a child that crashes, but not for a child that is still running when the wait ends. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start, and both values stay there until the child has ended. After a timeout, the helper therefore reads a normal exit with code 0. A program that cannot be started is also not separated from one that ran, because nothing looks at the start either.

The `compares` test shows the damage most clearly. Suppose `songlrc compare a b` loops forever. Today `waitForFinished` gives up after its default 30 seconds and returns false, the helper stores `status` 0, and `QCOMPARE(songlrc({u"compare"_s, a, b}).status, 0)` passes. The test thus accepts an endless loop as proof that the two files are equal. With the new helper the same child is killed, `status` stays -1, and the check fails with the text "did not finish in 30000 ms".

The second weakness is that several tests never look at the exit code. The sample test, the preview headings and the two encoding checks take `.output` straight from the returned value and drop the rest. A program that prints the right text and then crashes or returns a failure passes all of them. I want each of these runs to state that it expects exit code 0.

The third weakness is the report. `QCOMPARE` on a status prints two numbers, for example 3 and 0, although the standard error that explains the 3 is already in the `Run`. In `prints` the output is compared first. If songlrc fails there with code 3, an empty output and an error line, the only thing shown is that the output differs. The error line and the code are never reached, because the test function has already returned.

I fix the cause in `run` and not in the callers. The helper now checks `waitForStarted` and `waitForFinished`, and fills in `status` only on the one path where the child ended with a normal exit. Everywhere else it leaves -1 and records the reason in a new member, `problem`. Another way would be to call `qFatal` inside the helper. That would end the whole test run at the first hang and hide the results of the remaining tests, so I prefer a value that the test function can check.

After a timeout I kill the child explicitly and wait for it, and do not leave that to the destructor of `QProcess`. The helper can then still return whatever the child wrote before it got stuck, which is often the best hint about where it hangs. The normal limit stays at 30 seconds for finishing, now written as a default argument. Starting has its own limit of the same length, so in the worst case a single call may take somewhat longer than before.

The check itself has to be a macro, because a failed `QVERIFY2` returns from the function in which it stands. Inside an ordinary helper function it would return only from that helper, and the test would carry on with a bad result. `VERIFY_STATUS` copies its first argument into a local `Run`, so a call such as `songlrc(...)` can stand there directly and the program still runs only once. The commas in the argument lists do no harm, since they stand inside the parentheses of the call.

The message comes from `describe`, which gives the command, the outcome, the standard error and the standard output. Two details matter here. The output of the UTF-16 check contains NUL bytes, and a C string ends at the first of them, so the standard output has to come last. The song in the exhaustion test is 820,000 bytes long, so each stream is cut to its first 600 bytes, followed by its full size.

In `prints` I also turn the order round: status first, then standard error, then output. The same three facts are still checked with the same expected values. When songlrc refuses an input that it should accept, the first failing check now shows its error line. When the exit code is right, the output comparison shows the difference exactly as it does today.

In the other tests the expected numbers stay as they are: 0, 1 and 3 for `compares`, 3 for the missing file and for exhaustion, and the code in the row for `refuses`. The only new expectations on songlrc are the four zeros for the runs whose code was ignored. Each of those runs has good input and already has its complete or counted output checked, so a code of 0 is what success probably means there. I add no demand that standard error is empty in those places, because the present checks do not establish it for these runs.

The helper now makes a promise on which every other test depends, so it needs tests of its own. They can use `/bin/sh`, which the exhaustion test already relies on. A script that copies its input, writes a note to standard error and then ends in one of three ways pins down the ordinary results: code 0, code 7, and a signal. The signal row expects -1 with both streams intact, which shows that output is kept even without an exit code.

The hang needs a shorter limit than 30 seconds, and that is the reason for the `timeout` parameter. The script uses `exec sleep 60`, so the shell is replaced by the sleeping process, and killing it leaves no orphan behind. With a limit of 500 ms the present logic would give `status` 0, and the new logic gives -1. On a very busy machine the start itself could exceed 500 ms, so I check that `problem` is not empty and do not demand one particular text.

The last case is a program path that does not exist, for which I use the name `none` in the temporary directory, as other tests do for a missing file. It has to give -1 and a reason that begins with "did not start". I put these tests first in the class, so that a fault in the helper is reported before the failures that it would cause in the tests of songlrc.

@@ -17,26 +17,48 @@
 // standard error.
 struct Run
 {
-    // Stays -1 when the process did not exit normally, for example when it crashed or was killed,
-    // so no expected exit code can match it.
+    // The program and its arguments, for messages only.
+    QByteArray command;
+    // Why there is no exit code: the process did not start, did not finish in time or was ended
+    // by a signal. Empty when it exited by itself.
+    QByteArray problem;
+    // Stays -1 whenever problem is set, so no expected exit code can match it.
     int status = -1;
     QByteArray output;
     QByteArray error;
 };
 
 // Writes all of input to the child's standard input, then closes that channel so a program reading
-// until end of input does not wait forever. QProcess::waitForFinished waits at most 30 seconds by
-// default.
-Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
+// until end of input does not wait forever. Starting and finishing may take up to timeout
+// milliseconds each. A child that is still running after that is killed, and what it wrote before
+// is kept.
+Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+        int timeout = 30'000)
+{
+    Run result;
+    result.command = (QStringList{program} + arguments).join(u' ').toUtf8();
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted(timeout)) {
+        result.problem = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished();
-    const bool exited = process.exitStatus() == QProcess::NormalExit;
-    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Until the child has ended, QProcess reports a normal exit with code 0, so a child that hangs
+    // must be told apart here.
+    if (!process.waitForFinished(timeout)) {
+        result.problem = "did not finish in " + QByteArray::number(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "was ended by a signal";
+    } else {
+        result.status = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.error = process.readAllStandardError();
+    return result;
 }
 
 // SONGLRC is the program's path, given when the test is built.
@@ -53,13 +75,81 @@
     return error.startsWith("songlrc: ") && error.indexOf('\n') == error.size() - 1;
 }
 
+// The message for a run with the wrong exit code. Standard output comes last because it may hold
+// NUL bytes, and the message ends at the first of them.
+QByteArray describe(const Run &result)
+{
+    // A song can be hundreds of kilobytes long, so only the beginning of each stream is shown.
+    const auto excerpt = [](const QByteArray &bytes) -> QByteArray {
+        constexpr qsizetype limit = 600;
+        if (bytes.isEmpty())
+            return "(nothing)";
+        if (bytes.size() <= limit)
+            return bytes;
+        return bytes.first(limit) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    };
+    QByteArray text = "\n  command: " + result.command;
+    if (result.problem.isEmpty())
+        text += "\n  exit code: " + QByteArray::number(result.status);
+    else
+        text += "\n  no exit code: " + result.problem;
+    text += "\n  standard error: " + excerpt(result.error);
+    text += "\n  standard output: " + excerpt(result.output);
+    return text;
+}
+
 } // namespace
 
+// Fails the running test function, with everything known about the run, unless the child exited by
+// itself with the expected code. This is a macro because QVERIFY2 has to return from the test
+// function. The copy keeps a call given as result from being made twice.
+#define VERIFY_STATUS(result, expected) \
+    do { \
+        const Run checkedRun = (result); \
+        QVERIFY2(checkedRun.status == (expected), describe(checkedRun).constData()); \
+    } while (false)
+
 class TestSonglrc : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests of run come first, because all others rely on it. Each script copies its input,
+    // writes a note to standard error and then ends in its own way.
+    void judgesChildren_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("success") << u"cat; echo note >&2"_s << 0 << QByteArray();
+        QTest::newRow("failure") << u"cat; echo note >&2; exit 7"_s << 7 << QByteArray();
+        QTest::newRow("signal") << u"cat; echo note >&2; kill -9 $$"_s << -1
+                                << "was ended by a signal"_ba;
+    }
+    void judgesChildren()
+    {
+        QFETCH(const QString, script);
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, problem);
+        const Run result = run(u"/bin/sh"_s, {u"-c"_s, script}, "input");
+        VERIFY_STATUS(result, status);
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.output, "input"_ba);
+        QCOMPARE(result.error, "note\n"_ba);
+    }
+
+    // Neither a child that hangs nor one that never ran may look like a success.
+    void givesNoExitCodeWithoutAnExit()
+    {
+        // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+        const Run hanging = run(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, {}, 500);
+        VERIFY_STATUS(hanging, -1);
+        QVERIFY(!hanging.problem.isEmpty());
+        const Run missing = run(file(u"none"_s), {});
+        VERIFY_STATUS(missing, -1);
+        QVERIFY2(missing.problem.startsWith("did not start"), missing.problem.constData());
+    }
+
     // Each row holds the arguments in row[1], the standard input in row[2] and the expected
     // standard output in row[3].
     void prints_data() { addCases("songlrc", "prints"); }
@@ -69,9 +159,10 @@
         // toLatin1 turns each JSON character into one byte, so a case can give any input bytes,
         // while the expected output is read as UTF-8.
         const Run result = songlrc(strings(row[1]), row[2].toString().toLatin1());
+        // The status comes first, since its message also shows what the program complained about.
+        VERIFY_STATUS(result, 0);
+        QCOMPARE(result.error, QByteArray());
         QCOMPARE(result.output, row[3].toString().toUtf8());
-        QCOMPARE(result.error, QByteArray());
-        QCOMPARE(result.status, 0);
     }
 
     // Here row[1] is the expected nonzero exit code, and the arguments and input move one place
@@ -81,7 +172,7 @@
     {
         QFETCH(const QJsonArray, row);
         const Run result = songlrc(strings(row[2]), row[3].toString().toLatin1());
-        QCOMPARE(result.status, row[1].toInt());
+        VERIFY_STATUS(result, row[1].toInt());
         QCOMPARE(result.output, QByteArray());
         QVERIFY2(isErrorLine(result.error), result.error.constData());
         // A program that wrote to /dev/full by replacing the path with a new file would leave a
@@ -96,9 +187,9 @@
         const QString a = makeFile(u"a.lrc"_s, "[ti:A]\n[0:1.0]x");
         const QString b = makeFile(u"b.lrc"_s, "[ti:A]\n\n[00:01.00]x\n");
         const QString c = makeFile(u"c.lrc"_s, "[ti:A]\n[00:01.01]x\n");
-        QCOMPARE(songlrc({u"compare"_s, a, b}).status, 0);
-        QCOMPARE(songlrc({u"compare"_s, a, c}).status, 1);
-        QCOMPARE(songlrc({u"compare"_s, a, file(u"none"_s)}).status, 3);
+        VERIFY_STATUS(songlrc({u"compare"_s, a, b}), 0);
+        VERIFY_STATUS(songlrc({u"compare"_s, a, c}), 1);
+        VERIFY_STATUS(songlrc({u"compare"_s, a, file(u"none"_s)}), 3);
     }
 
     // A missing file between two good ones must not stop the third from being handled.
@@ -107,7 +198,7 @@
         const QString good = makeFile(u"good.lrc"_s, "[00:01.00]x");
         for (const QString &command : {u"parse"_s, u"preview"_s}) {
             const Run result = songlrc({command, u"--json"_s, good, file(u"none"_s), good});
-            QCOMPARE(result.status, 3);
+            VERIFY_STATUS(result, 3);
             QVERIFY2(isErrorLine(result.error), result.error.constData());
             // Three output lines plus the empty piece after the last newline make 4.
             const QByteArrayList lines = result.output.split('\n');
@@ -119,7 +210,9 @@
         }
         // Without --json, preview puts a "==> name <==" heading above each file's lyric.
         const QByteArray heading = "==> " + good.toUtf8() + " <==\n[00:01.00]x\n";
-        QCOMPARE(songlrc({u"preview"_s, good, good}).output, heading + heading);
+        const Run previews = songlrc({u"preview"_s, good, good});
+        VERIFY_STATUS(previews, 0);
+        QCOMPARE(previews.output, heading + heading);
     }
 
     // Title and numbers of all lines, timed lines and property lines, counted by hand.
@@ -130,7 +223,9 @@
     {
         QFETCH(const QJsonArray, row);
         const QString sample = QStringLiteral(SAMPLES "/") + row[0].toString();
-        const QString output = QString::fromUtf8(songlrc({u"parse"_s, sample}).output);
+        const Run result = songlrc({u"parse"_s, sample});
+        VERIFY_STATUS(result, 0);
+        const QString output = QString::fromUtf8(result.output);
         QVERIFY2(output.contains(u"  property  ti = "_s + row[1].toString() + u'\n'), qPrintable(output));
         QCOMPARE(output.count(u'\n'), row[2].toInt());
         QCOMPARE(output.count(u"  timed     "), row[3].toInt());
@@ -155,9 +250,9 @@
         // Both a rewrite to another file and an in-place shift by 0 must leave the bytes exactly
         // as they were.
         const QString song = makeFile(u"[a]"_s, bytes);
-        QCOMPARE(songlrc({u"format"_s, song, u"-o"_s, file(u"written.lrc"_s)}).status, 0);
+        VERIFY_STATUS(songlrc({u"format"_s, song, u"-o"_s, file(u"written.lrc"_s)}), 0);
         QCOMPARE(content(u"written.lrc"_s), bytes);
-        QCOMPARE(songlrc({u"shift"_s, u"--by"_s, u"0"_s, u"--in-place"_s, song}).status, 0);
+        VERIFY_STATUS(songlrc({u"shift"_s, u"--by"_s, u"0"_s, u"--in-place"_s, song}), 0);
         QCOMPARE(content(u"[a]"_s), bytes);
     }
 
@@ -167,12 +262,14 @@
                                  u"cp1251"_s, u"-"_s};
         // The input bytes, read as KOI8-R, must come out as the expected CP1251 bytes, with a
         // newline added.
-        QCOMPARE(songlrc(recode, "[ti:\xF0\xC5\xD3\xCE\xD1]").output,
-                 QByteArray("[ti:\xCF\xE5\xF1\xED\xFF]\n"));
+        const Run recoded = songlrc(recode, "[ti:\xF0\xC5\xD3\xCE\xD1]");
+        VERIFY_STATUS(recoded, 0);
+        QCOMPARE(recoded.output, QByteArray("[ti:\xCF\xE5\xF1\xED\xFF]\n"));
         // Little-endian UTF-16 begins with the byte order mark FF FE, then 'x' and '\n' take two
         // bytes each; the length 6 is given because the literal holds NUL bytes.
-        QCOMPARE(songlrc({u"format"_s, u"--output-encoding"_s, u"utf-16"_s, u"-"_s}, "x").output,
-                 QByteArray("\xFF\xFEx\0\n\0", 6));
+        const Run wide = songlrc({u"format"_s, u"--output-encoding"_s, u"utf-16"_s, u"-"_s}, "x");
+        VERIFY_STATUS(wide, 0);
+        QCOMPARE(wide.output, QByteArray("\xFF\xFEx\0\n\0", 6));
     }
 
     // A limit on the file size simulates a full disk.
@@ -196,7 +293,7 @@
         const QByteArray old = QByteArray("[0:1.0]").repeated(60'000) + QByteArray(400'000, 'x');
         const QString song = makeFile(u"old.lrc"_s, old);
         const Run result = run(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(SONGLRC), song});
-        QCOMPARE(result.status, 3);
+        VERIFY_STATUS(result, 3);
         QVERIFY2(isErrorLine(result.error), result.error.constData());
         // A failed run must leave the old file unchanged and no extra file named after it.
         QCOMPARE(content(u"old.lrc"_s), old);
@@ -210,7 +307,7 @@
         // then gets the bare ":a".
         makeFile(u"./:a"_s, "[0:1.0]x");
         const QString script = u"cd \"$1\" && exec \"$0\" format --in-place :a"_s;
-        QCOMPARE(run(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(SONGLRC), m_directory.path()}).status, 0);
+        VERIFY_STATUS(run(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(SONGLRC), m_directory.path()}), 0);
         QCOMPARE(content(u"./:a"_s), "[00:01.00]x\n"_ba);
     }
 
@@ -221,7 +318,7 @@
         const QString song = makeFile(u"linked.lrc"_s, "[0:1.0]x");
         QVERIFY(QFile::setPermissions(song, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(QFile::link(song, file(u"link.lrc"_s)));
-        QCOMPARE(songlrc({u"format"_s, u"--in-place"_s, file(u"link.lrc"_s)}).status, 0);
+        VERIFY_STATUS(songlrc({u"format"_s, u"--in-place"_s, file(u"link.lrc"_s)}), 0);
         QVERIFY(QFileInfo(file(u"link.lrc"_s)).isSymLink());
         QCOMPARE(content(u"linked.lrc"_s), QByteArray("[00:01.00]x\n"));
         QVERIFY(!(QFile::permissions(song) & QFileDevice::ReadOther));
